StartTimeCounter accepts any power-up ID and any duration without complaint. An unknown ID still shows the bar, changes the drain rate and starts a timer for nothing. A zero or negative duration gives an infinite or negative drain rate. Report both mistakes on standard error with the offending value. An unknown ID should start nothing, and a power-up with a bad duration should still end promptly.

StartTimeCounter trusts both of its arguments. It divides kFullBar by time, shows the bar, starts ContadorCourotine and, for kShield, turns the shield on. The comment says callers must pass a positive time, but nothing checks that, and nothing looks at IDpowerup until the shield test at the end. The pickup code passes its own ID and duration, so a mistake in a pickup's settings probably arrives here unnoticed and shows up only as a bar that behaves oddly.

Two inputs show the effect. With ID 7 and 10 seconds, the present lines set TempoPowerup to 0.1, show the bar and start a ten-second timer for a power-up that does not exist. If a coin magnet of 20 seconds is already running, its rate of 0.05 is overwritten by that 0.1. The spawner also reads TempoPowerup to tell whether a power-up runs, so it is misled too. With kShield and a time of 0, the division gives infinity, and a time of -4 gives -0.25, which means a bar that fills instead of draining.

The two mistakes need different treatment. An unknown ID has no flag on this component, so I can report it and return before any state changes: the magnet keeps its 0.05 and the bar is left alone. A bad duration is different, because callers raise the power-up's flag before they call StartTimeCounter. If I simply returned, that flag would stay up with no timer to lower it, and a mistyped duration would become a permanent power-up. So I report it, set TempoPowerup to kTimerEnded, set time to 0 and let the function carry on. The routine then waits for zero seconds and ends the power-up through its usual path. For the shield with time 0 or -4, the rate is now 0, and the shield goes on only until the routine resumes.

I considered throwing an exception. It would leave the caller halfway through its own work, possibly before a pickup has removed itself, and the raised flag would still need clearing. A line on standard error, carrying the object's path and the bad value, is enough to find the faulty setting without disturbing the run. A small powerupName function supplies the readable name for the duration message, and its nullptr result doubles as the test for an unknown ID, so the list of valid IDs is written once for both checks. I write the duration check as time > 0 with the error in the else branch, so that NaN, which fails every ordered comparison, is treated as bad as well.

Positive durations with a known ID follow the same steps as before: 20 seconds still gives 0.05. A test should start a valid power-up, call with ID 7, and check that TempoPowerup and the bar have not changed. Another should raise isInvencible, call with kShield and 0, check that TempoPowerup is 0 straight away, and check after a couple of frames that the flag is down and the player's normal tag is back. The same test with -4 covers the negative case.

@@ -6,6 +6,8 @@
  * kills it.
  */
 #include "run/PlayerPowerup.h"
+
+#include <cstdio>
 
 #include "core/Fields.h"
 #include "core/Input.h"
@@ -23,6 +25,20 @@
 constexpr float kTimerEnded = 0;
 
 constexpr const char* kJumpButton = "Jump";
+
+// What error messages call a power-up; nullptr for an ID that no power-up has.
+const char* powerupName(int IDpowerup) {
+  switch (IDpowerup) {
+    case PlayerPowerup::kDoubleJump:
+      return "double jump";
+    case PlayerPowerup::kCoinMagnet:
+      return "coin magnet";
+    case PlayerPowerup::kShield:
+      return "shield";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +61,24 @@
 }
 
 void PlayerPowerup::StartTimeCounter(int IDpowerup, float time) {
-  // Share of the bar drained per second, so 20 s gives 0.05; the time is a divisor, so callers
-  // must pass a positive one.
-  TempoPowerup = kFullBar / time;
+  const char* name = powerupName(IDpowerup);
+  if (!name) {
+    // No flag belongs to such an ID, so a timer would have nothing to end.
+    std::fprintf(stderr, "PlayerPowerup on %s: no power-up has ID %d, nothing started\n",
+                 object().path().c_str(), IDpowerup);
+    return;
+  }
+  if (time > 0) {
+    // Share of the bar drained per second, so 20 s gives 0.05.
+    TempoPowerup = kFullBar / time;
+  } else {
+    // NaN lands here too. The caller has already raised the flag, so the timer still runs, with
+    // nothing to wait for, and lowers it again.
+    std::fprintf(stderr, "PlayerPowerup on %s: the %s needs a positive duration, not %g s\n",
+                 object().path().c_str(), name, time);
+    time = 0;
+    TempoPowerup = kTimerEnded;
+  }
   if (UIPowerup* bar = UIPowerup::Instance()) bar->ativarBarra();
   // Timers already running go on: each ends its own power-up.
   startRoutine(ContadorCourotine(IDpowerup, time));
